The proxy tests check the decision proxyFor makes for a URL, but not what noProxyList returns. That list is what libcurl and git apply to redirects, so a wrong one could send a redirect a different way from the first request. Please cover it: neither variable set, either letter case alone, both set, a blank upper-case variable, and a list whose text must come back as written.

The loop over the proxy cases builds a small lookup from each case's env map and passes it to platform::proxyFor, then compares the answer with c.proxy. That pins the decision for a URL, but says nothing of platform::noProxyList, which takes the same kind of lookup. Its header describes the result as NO_PROXY (or no_proxy) as set, for libcurl and git to apply to redirects. If it picked the wrong variable or rewrote the text, the loop would notice only if proxyFor happened to depend on the same mistake.

I want a separate test with its own table, because the result is a list and not a proxy, and no URL is involved. Adding a column to the existing cases would force an expected list onto rows that have nothing to do with it. The new test needs the same map-backed lookup, though, and that is currently a lambda inside the loop, capturing c. Copying it would leave two versions of the rule that a missing name reads as an empty string. I therefore move it to a helper, lookupIn, in an anonymous namespace, returning platform::EnvLookup, and both loops call it. The helper captures the map by reference, which is safe because each map belongs to a cases array that outlives the call.

For example, with NO_PROXY set to "other" and no_proxy set to "docs.example", the present loop could only show which proxy some URL gets. The new test expects noProxyList to return exactly "other". With NO_PROXY set to a single space and no_proxy set to "docs.example", it expects "docs.example", since a blank variable should give way to the lower-case one. I expect noProxyList and proxyFor to share that reading of a blank value, probably through one helper, but this is the row to check first against the implementation.

The other rows fix the plain behaviour. An empty environment gives an empty list, and so does one that holds only ALL_PROXY, so a proxy address cannot slip into the list. Either spelling alone is returned, and "*" comes back as "*". The row "other, DOCS.example:8080" holds a comma followed by a space, capital letters and a port; it comes back unchanged, because the consumers are meant to get the list as set and not a normalised form of it. I leave out values with blanks at either end: the header's wording does not settle whether those are trimmed, and a test should not decide it by accident.

The existing cases keep their inputs and expected values, and the proxyFor check keeps its failure message, c.url. Only the place where the lookup is built changes. For the new loop I print the expected list on failure, which together with the actual value that EXPECT_EQ reports should be enough to find the row. The overload of noProxyList without arguments stays outside this test, since it presumably reads the real process environment and would make the result depend on the machine.

@@ -7,6 +7,18 @@
 #include "base/url.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Reads a case's variables; a name that `env` does not hold reads as "".
+platform::EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const std::string& name) {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+}
+
+}  // namespace
 
 TEST(Proxy, OneDecisionPerURL) {
   struct Case {
@@ -79,12 +91,28 @@
       {{{"ALL_PROXY", "http://a:1"}}, "not a url", ""},
   };
   for (const auto& c : cases) {
-    const auto lookup = [&](const std::string& name) {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(platform::proxyFor(c.url, lookup), c.proxy) << c.url;
+    EXPECT_EQ(platform::proxyFor(c.url, lookupIn(c.env)), c.proxy) << c.url;
   }
+}
+
+// The list libcurl and git apply to redirects: one variable's text, as set.
+TEST(Proxy, NoProxyListAsSet) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* list;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{"ALL_PROXY", "http://a:1"}}, ""},
+      {{{"NO_PROXY", "docs.example"}}, "docs.example"},
+      {{{"no_proxy", ".example"}}, ".example"},
+      {{{"NO_PROXY", "*"}}, "*"},
+      {{{"NO_PROXY", "other, DOCS.example:8080"}}, "other, DOCS.example:8080"},
+      // The upper-case name wins when set; blank, it gives way.
+      {{{"NO_PROXY", "other"}, {"no_proxy", "docs.example"}}, "other"},
+      {{{"NO_PROXY", " "}, {"no_proxy", "docs.example"}}, "docs.example"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::noProxyList(lookupIn(c.env)), c.list) << c.list;
 }
 
 // What may be shown of a proxy: never its user information, however it is
